The key sink requests synchronous edit sessions for three purposes: typing a key, inserting a retyped character, and settling the space after an accepted completion. Each one repeats the allocation check, the ownKeySession_ marking, the release and the merging of two result codes, with small differences. In OnKeyDown the marker is cleared in three separate branches, so a new branch could easily leave it set. Please give these requests one consistent treatment, with the marker set just while a request runs, and make the refused-parent retry easy to follow. Keys, fallbacks and log lines must stay as they are.

The key sink asks for a synchronous read-write session in three ways: requestKeyEditSession for a typed key, retypeForLayout for a single character through InsertCharSession, and runAcceptSpace through AcceptSpaceSession. All three do the same work. They allocate with std::nothrow, start from a result of E_FAIL, call RequestEditSession with TF_ES_SYNC | TF_ES_READWRITE, release the creator's reference, and then decide from two HRESULT values whether anything happened.

The copies differ in form. requestKeyEditSession returns E_OUTOFMEMORY early and folds the codes with a conditional. retypeForLayout keeps both codes and tests SUCCEEDED(hr) && result == S_OK. runAcceptSpace starts hr at E_OUTOFMEMORY and overwrites it with result when the request itself succeeds. They all mean the same thing, but a reader has to prove that each time, and a change to one copy is easily missed in the others.

The ownKeySession_ marking is the more fragile part. retypeForLayout and runAcceptSpace put it tightly around their own request, while requestKeyEditSession does not touch it and relies on OnKeyDown. There it is set once before the first try and cleared in three places: in the success branch, after the second try, and again in the branch for a key that no session took. The flag probably lets the text-edit sink recognise edits made by the key sink, so a forgotten clear would make later foreign edits look like our own.

The same structure makes the retry hard to read. OnKeyDown keeps hr, sessionRan and retried, although the last two only restate whether hr is S_OK. rememberInPlaceFailure appears three times, and when the second try also fails it runs twice in a row. The session header describes inPlaceFailed as read and cleared by the host, so the second of those calls finds nothing to record. It is there only because the branches overlap.

I put the shared steps into one file-local function, requestOwnSession. It takes the context, the client id, the edit session and a reference to the marker. It returns E_OUTOFMEMORY for a null session, sets the marker just before RequestEditSession, clears it right after, releases the session and returns either the failed request code or the session's own result. A caller then has a single question to ask: is the answer S_OK?

A private member function would read a little more naturally, since it could use clientId_ and ownKeySession_ directly. That needs a declaration in the class, though, and nothing outside this file has a use for it. Passing the two values keeps the class unchanged. I also considered a scope guard for the marker, but with a single request between setting and clearing, two plain assignments are clearer and cannot be skipped by an early return.

The parameter type is ITfEditSession*, because that is what RequestEditSession accepts and what all three classes already convert to. A template that constructs the session itself would work too, but it would hide which arguments belong to the constructor and which to the request. With an interface pointer, the construction stays at the call site, and a null result of the nothrow allocation passes through as null.

requestKeyEditSession becomes a thin wrapper. I let it set eaten to FALSE first, because the session writes that flag only when it runs the key. OnKeyDown clears keyEaten by hand before the second try today, and moving that into the wrapper gives both tries the same starting point. OnKeyDown still clears it after a final failure, since a refused key must be left as typed whatever happened before.

In OnKeyDown the second try becomes a plain condition: hr is not S_OK, the edits went to the parent, and no word was in progress. Its body logs the refusal, gives the parent up and asks again in the field's own context. After that, rememberInPlaceFailure runs once, and sessionRan is computed once from the final hr. This keeps today's order: a remembered failure is handled before the line about the refused edit session is logged, and before dropWord.

Take a key whose parent refuses while no word is in progress. Say the first request returns S_OK with a session result of TF_E_SYNCHRONOUS. At present requestKeyEditSession returns TF_E_SYNCHRONOUS, the else branch gives the parent up, and the second request returns S_OK. retried and sessionRan become true, and the word is kept. With the new code hr is first TF_E_SYNCHRONOUS and then S_OK, rememberInPlaceFailure runs once, sessionRan is true, and keyEaten holds what the second session wrote.

With the same refusal and wordBefore true, the present code skips the second try, logs the refusal, drops the word and leaves keyEaten FALSE. The new condition is false for the same reason, and hr stays TF_E_SYNCHRONOUS, so the same steps follow. For InsertCharSession, that result fails the test today because result is not S_OK. Under the new test hr itself is TF_E_SYNCHRONOUS, so control again reaches injectUnicodeKey. A failed allocation also ends there, now through E_OUTOFMEMORY instead of a skipped block.

One small difference remains inside OnKeyDown. Today ownKeySession_ is still true while giveParentUp and its log line run between the two tries, and afterwards it is false there. I consider that more accurate, because no session of ours is running at that moment. The local target holds its own reference to the parent context, so giving the parent up cannot destroy that context at that point. Whether anything reads the marker from inside giveParentUp should still be checked, but I do not expect it.

Success codes other than S_OK also need care, because FAILED would let them through. If a request succeeds but the session result is, say, S_FALSE, all three places treat that as not done today. Returning result unchanged and comparing with S_OK keeps this. The separate done flags stay as well: InsertCharSession and AcceptSpaceSession can return S_OK without having acted, and the HRESULT alone cannot express that.

The tests should use a fake context whose RequestEditSession can refuse. I would pin down a parent refusing once with no word in progress, where the key ends up typed in the field's own context, and the same refusal in the middle of a word, where the word is dropped and the key is not eaten. A refusal during a layout retype should end in one injected character. After each case, an edit made by the application should be handled as foreign, which shows that the marker was cleared.

@@ -199,6 +199,21 @@
 bool modifierHeld() {
   const KeyModifiers held = currentModifiers();
   return held.shift || held.ctrl || held.alt || held.win;
+}
+
+// Asks for a synchronous read-write session for the key being handled and folds two results into
+// one: hr tells whether the request itself worked, result what the session returned or why it was
+// refused. Only S_OK means that the session ran to its end. The creator's reference to edit is
+// taken over here; a null edit stands for a failed allocation. ownSession is true just while the
+// request runs, so a caller has nothing to clear on its way out.
+HRESULT requestOwnSession(ITfContext* target, TfClientId clientId, ITfEditSession* edit, bool& ownSession) {
+  if (edit == nullptr) return E_OUTOFMEMORY;
+  HRESULT result = E_FAIL;
+  ownSession = true;
+  const HRESULT hr = target->RequestEditSession(clientId, edit, TF_ES_SYNC | TF_ES_READWRITE, &result);
+  ownSession = false;
+  edit->Release();
+  return FAILED(hr) ? hr : result;
 }
 
 // The pointer is nulled before Release runs, so code reached from the release can't find the old
@@ -513,16 +528,12 @@
   return true;
 }
 
-// Folds two results into one: hr tells whether the request itself worked, result what the session
-// returned or why it was refused. Release gives up only the creator's reference, after the
-// synchronous call is over.
+// Runs the key through the typing session in the target context. The session writes eaten only when
+// it processes the key, so eaten is cleared first and a second try starts like the first.
 HRESULT TextService::requestKeyEditSession(ITfContext* target, const KeyEvent& key, BOOL& eaten) {
+  eaten = FALSE;
   auto* edit = new (std::nothrow) KeyEditSession(this, target, key, &eaten);
-  if (edit == nullptr) return E_OUTOFMEMORY;
-  HRESULT result = E_FAIL;
-  HRESULT hr = target->RequestEditSession(clientId_, edit, TF_ES_SYNC | TF_ES_READWRITE, &result);
-  edit->Release();
-  return FAILED(hr) ? hr : result;
+  return requestOwnSession(target, clientId_, edit, ownKeySession_);
 }
 
 // Types the US character for a key whose current layout would type something else. With act false
@@ -592,16 +603,10 @@
   if (edits) {
     bool done = false;
     auto* insert = new (std::nothrow) InsertCharSession(context, unit, &done);
-    if (insert != nullptr) {
-      HRESULT result = E_FAIL;
-      ownKeySession_ = true;
-      HRESULT hr = context->RequestEditSession(clientId_, insert, TF_ES_SYNC | TF_ES_READWRITE, &result);
-      ownKeySession_ = false;
-      insert->Release();
-      // A refused session or a failed SetText falls through to the injected key. After a success
-      // the function must return here, or the character would be typed twice.
-      if (SUCCEEDED(hr) && result == S_OK && done) return true;
-    }
+    const HRESULT hr = requestOwnSession(context, clientId_, insert, ownKeySession_);
+    // A failed allocation, a refused session or a failed SetText falls through to the injected
+    // key. After a success the function must return here, or the character would be typed twice.
+    if (hr == S_OK && done) return true;
   }
   return injectUnicodeKey(*injector_, static_cast<wchar_t>(unit));
 }
@@ -734,17 +739,10 @@
   acceptSpace_.mode = AcceptSpaceOutcome::Nothing;
   ITfContext* target = editTarget(context);
   bool done = false;
-  // If the allocation fails this value stays, and the check below treats it like a refused
+  auto* edit = new (std::nothrow) AcceptSpaceSession(this, target, &decision, &done);
+  // A failed allocation comes back as an error too, and the check below treats it like a refused
   // session.
-  HRESULT hr = E_OUTOFMEMORY;
-  if (auto* edit = new (std::nothrow) AcceptSpaceSession(this, target, &decision, &done)) {
-    HRESULT result = E_FAIL;
-    ownKeySession_ = true;
-    hr = target->RequestEditSession(clientId_, edit, TF_ES_SYNC | TF_ES_READWRITE, &result);
-    ownKeySession_ = false;
-    edit->Release();
-    if (SUCCEEDED(hr)) hr = result;
-  }
+  const HRESULT hr = requestOwnSession(target, clientId_, edit, ownKeySession_);
   if (hr != S_OK || !done) {
     logLine("accept-space: screen changed -> plain key");
     return false;
@@ -886,41 +884,29 @@
   ComPtr<ITfContext> target = ComPtr<ITfContext>::adopt(edited);
   const bool wordBefore = session_->wordInProgress();
   BOOL keyEaten = FALSE;
-  ownKeySession_ = true;
   HRESULT hr = requestKeyEditSession(target.get(), event, keyEaten);
-  bool sessionRan = hr == S_OK;
-  if (hr == S_OK) {
-    ownKeySession_ = false;
-    rememberInPlaceFailure();
-  } else {
-    bool retried = false;
-    // The second try, in the field's own context, is made only if no word was in progress: a word
-    // begun in the parent can't be continued in another context. The parent is given up first, so
-    // the field already composes when the session runs.
-    if (toParent && !wordBefore) {
-      logLine("transitory extension parent refused an edit session -> composition");
-      giveParentUp();
-      keyEaten = FALSE;
-      hr = requestKeyEditSession(context, event, keyEaten);
-      ownKeySession_ = false;
-      rememberInPlaceFailure();
-      retried = hr == S_OK;
-      sessionRan = retried;
-    }
-    if (!retried) {
-      ownKeySession_ = false;
-      rememberInPlaceFailure();
-      if (debugLogEnabled()) {
-        char line[96];
-        wsprintfA(line, "edit session refused (hr 0x%08lx, host %d) -> key as typed, word dropped",
-                  static_cast<unsigned long>(hr), static_cast<int>(fieldKind_));
-        tipLog(line);
-      }
-      // Without an edit session the word can't keep step with the field, so it is dropped and the
-      // key is left as typed.
-      sln::dropWord(*s);
-      keyEaten = FALSE;
-    }
+  // The second try, in the field's own context, is made only if no word was in progress: a word
+  // begun in the parent can't be continued in another context. The parent is given up first, so
+  // the field already composes when the session runs.
+  if (hr != S_OK && toParent && !wordBefore) {
+    logLine("transitory extension parent refused an edit session -> composition");
+    giveParentUp();
+    hr = requestKeyEditSession(context, event, keyEaten);
+  }
+  // One call serves both tries, since a failure stays noted in the session until it is read here.
+  rememberInPlaceFailure();
+  const bool sessionRan = hr == S_OK;
+  if (!sessionRan) {
+    if (debugLogEnabled()) {
+      char line[96];
+      wsprintfA(line, "edit session refused (hr 0x%08lx, host %d) -> key as typed, word dropped",
+                static_cast<unsigned long>(hr), static_cast<int>(fieldKind_));
+      tipLog(line);
+    }
+    // Without an edit session the word can't keep step with the field, so it is dropped and the
+    // key is left as typed.
+    sln::dropWord(*s);
+    keyEaten = FALSE;
   }
   if (s->compositionForField && !keyEaten && !s->asyncStore) {
     requestHandover("in-place failed in this field -> direct (hook)", false);
